The memory set aside for the network page is wrong for many node names. Long plain names reserve three times the bytes they need, so a large conversion can run out of memory although its page would fit. Names full of "<" or control characters reserve too little, so the page is reallocated while it is built. The reservation should match what names take once trimmed and escaped. The page text must stay the same.

`EstimatedSize` counts `3 * node.Name.size() + 3 + 12` for each node. The factor 3 comes from the code page conversion, where one name byte gives at most three bytes of UTF-8. That is the only growth the formula considers. The header says that names are also trimmed and then escaped as JSON string content, and escaping can grow a byte further: a quotation mark or reverse solidus becomes two bytes, and a control character or "<" becomes a six-byte `\u00XX` sequence.

So the estimate misses in both directions. A name of 1,000 "<" characters is given 3,015 bytes, but its content alone takes 6,000, so the page string can outgrow its reservation. That is the reallocation the existing comment wants to avoid while a long name and its converted copy are still held. A name of 1,000 plain letters is also given 3,015 bytes, though it needs 1,015 at most with its punctuation and group number. The comment says unwritten room costs no memory, but that holds only for physical pages: address space is still taken, and on Windows the allocation also counts against the commit limit. In a 32-bit process, 500 million bytes of plain names ask for about 1.5 GB in one piece. If that request fails, the exception probably leaves `BuildNetworkPage`, which is documented as never failing.

Changing the factor cannot fix this. A factor of 6 would cover the escapes but more than double the excess for plain names, and a factor of 1 would leave non-ASCII names short. The answer depends on the bytes, so I count them in a small helper, `LargestNameSize`. It adds 3 for a byte from 0x80 up, 1 for an ordinary ASCII byte, and 2 or 6 for an escaped one. It reads the same `NeedsEscape` table that escaping uses, so the two agree on which bytes are special. The 1,000 "<" characters then get 6,015 bytes and the 1,000 letters get 1,015. The cost is one more pass over the names, which should be small next to converting and writing them.

The helper works on `Trimmed(name)`, because blanks at the ends never reach the page. Without that, a long tail of tabs would be charged six bytes each for nothing. For non-ASCII names the count remains an upper bound: a two-byte UTF-8 character on POSIX is counted as six bytes but written as two. I accept that, since an exact figure would mean converting each name twice. Both comments in `EstimatedSize` have to change with the formula, because plain names are no longer a special case and the remark about free room no longer carries the argument.

Only the reservation differs, so the existing expectations on page text should hold as they are. A new test can go through `BuildNetworkPage` with one long plain name and check that the returned string's `capacity()` stays well below three times the name's length. A second case with a long name of "<" characters should check that the escaped content comes out complete.

@@ -81,6 +81,24 @@
     }
   }
   page.append(utf8.data() + runStart, utf8.size() - runStart);
+}
+
+// Room for what AppendName writes between the quotation marks: the exact size for an ASCII
+// name. A byte from 0x80 up gives at most three bytes of UTF-8 and is never escaped; an escape
+// takes two bytes for the quotation mark and the reverse solidus, six for the others.
+size_t LargestNameSize(std::string_view name) {
+  size_t size = 0;
+  for (const char c : Trimmed(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      size += 3;
+    } else if (!NeedsEscape[byte]) {
+      size += 1;
+    } else {
+      size += (byte == '"' || byte == '\\') ? 2 : 6;
+    }
+  }
+  return size;
 }
 
 // Every code page of this platform writes ASCII bytes as themselves, so an ASCII name needs
@@ -226,8 +244,8 @@
   page += R"("evals":[],"jsHooks":[]})";
 }
 
-// Room for the whole page in one allocation in the usual case: plain names, numbers of up to
-// eleven characters. Longer texts only make the string grow once more.
+// Room for the whole page in one allocation: numbers of up to eleven characters, names as long
+// as their bytes can become. Long setting texts only make the string grow once more.
 size_t EstimatedSize(const TNodeTable& nodes, const TLinkTable& links,
                      const TPageSettings& pageSettings) {
   size_t size = 2048 + 3 * pageSettings.ScriptBase.size() + pageSettings.ManualReference.size();
@@ -235,9 +253,10 @@
     for (const std::string_view script : *pageSettings.InlineScripts) size += script.size();
   }
   size += links.Count() * (3 * 12 + 15);
-  // A name byte gives at most three bytes of UTF-8: with room for that, a long name's page does
-  // not grow while the name and its converted copy are held too. Room not written costs no memory.
-  for (const TNode& node : nodes.Items) size += 3 * node.Name.size() + 3 + 12;
+  // With room for the escaped name, a long name's page does not grow while the name and its
+  // converted copy are held too. No more than that: a reservation far beyond the page can fail
+  // where the page itself would fit.
+  for (const TNode& node : nodes.Items) size += LargestNameSize(node.Name) + 3 + 12;
   return size;
 }
 
